The harmonics memory test over Modbus ASCII handles a misbehaving simulator badly. A failed fork is not noticed where it happens, a failed assertion leaves the simulator running, and a missing or cut-off answer is decoded as if it were a whole frame. The test should stop the simulator however it ends, and report a failed fork or an incomplete answer as exactly that.

The test forks the simulator, sends two setup texts and stops the child with korvane::test::StopChildProcess(pid) after the loop. That call is the only thing that ends the simulator, and it sits behind assertions such as ASSERT_TRUE(Build(step, TRUE)) and ASSERT_TRUE(WriteAll(fd, Sent())). A failed ASSERT returns from the test body at once, so the stop is skipped and the simulator goes on running beside whatever test comes next. The result of fork is only compared with 0, so a return value of -1 passes straight into the parent's path.

The second weakness is the answer. ReadAnswer returns whatever has arrived when its time is up, which may be an empty string, and its caller is expected to check for completeness. Here the text goes directly to ModbusAnswerToNative as answer.data() + 1 with a length of answer.size() - 1. For an empty answer, that is a pointer past the string's terminator and a length of -1. For a cut answer such as ":011", the function gets the three characters "011", and the failure then looks like a wrong reply, although the reply never finished.

For the process I want an object whose destructor stops the child, because that covers every return after it is created, including assertions someone adds later. Repeating the stop before each assertion would be easy to forget. PtyPair already handles its own child this way, with deleted copies and a check that the pid is positive. The log still has to be read after the simulator has ended, so the object also needs an explicit Stop, which the test calls where it stops the child today. Stop sets the pid to -1 afterwards, so the destructor does not signal the same number a second time. The object is declared after the pseudo-terminal pair, so it is destroyed first, and the simulator goes before its line does.

For the answer I use AsciiAnswerComplete again, the same condition that ended the read, and then require the first character to be a colon, since the decoding skips that character without looking at it. With the empty answer, the first assertion now fails before any pointer arithmetic. With ":011" it fails too, and the message shows the step and the received bytes in hexadecimal, 3A303131. A complete frame passes both checks and is decoded as before. These have to be assertions rather than expectations, because decoding makes no sense once they fail. The consequence is that a missing first answer ends the test, where today it would go on to the second step.

A pid of -1 should fail right after fork, before anything waits for a simulator that does not exist. In the child the pid is 0, which passes the assertion, and the guard ignores it. The serial descriptor still stays open when an assertion in the loop fails, as it does now; that is harmless next to a surviving process, so I leave it. The expected registers and the E000 acknowledgement do not change, so a healthy simulator should see the same exchange.

@@ -18,6 +18,28 @@
 // simulator's log, read after the process has stopped, has to show both.
 class HarmMemoryModbus : public ModbusFixture {};
 
+// Stops the forked simulator when the test ends, also when a failed assertion leaves the test
+// body early.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(pid_t child) : pid(child) {}
+    ~SimulatorProcess() { Stop(); }
+    // A copy would hold the same pid and stop the child a second time.
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // For a test that reads the log, which is complete only once the process has ended.
+    void Stop()
+    {
+        if (pid > 0)
+            korvane::test::StopChildProcess(pid);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
 } // namespace
 
 TEST_F(HarmMemoryModbus, BothStepsReachTheInstrument)
@@ -27,6 +49,8 @@
     const std::string dir = korvane::test::MakeTempDir("sim");
     const std::string log = dir + "/sim.log", ready = dir + "/ready";
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    SimulatorProcess simulator(pid);
     if (pid == 0) {
         execl((std::string(KORVANE_TEST_BIN_DIR) + "/korvane_sim").c_str(), "korvane_sim", "--pty", pty.b.c_str(),
               "--log", log.c_str(), "--ready", ready.c_str(), "--serial", "RXAI00123", "--release", "1.00",
@@ -52,6 +76,10 @@
         ASSERT_TRUE(Build(step, TRUE)) << step;
         ASSERT_TRUE(WriteAll(fd, Sent()));
         const std::string answer = ReadAnswer(fd, AsciiAnswerComplete);
+        // After a time-out the answer may be empty or cut short, and then there is no frame to
+        // decode.
+        ASSERT_TRUE(AsciiAnswerComplete(answer)) << step << ": incomplete answer " << Hex(answer);
+        ASSERT_EQ(answer[0], ':') << step << ": no frame start in " << Hex(answer);
         // The first character, the colon that opens a Modbus ASCII frame, is skipped before
         // decoding.
         EXPECT_EQ(ModbusAnswerToNative(answer.data() + 1, static_cast<int>(answer.size()) - 1, TRUE),
@@ -59,7 +87,7 @@
             << step;
     }
     close(fd);
-    korvane::test::StopChildProcess(pid);
+    simulator.Stop();
     const std::string received = korvane::test::ReadFileBytes(log);
     // The variables, record mode and interval at E050; the band hours and
     // minutes (08:00 to 18:00, band 2 off) at E05A.
